The layer tool's picture and the pen dialog's picture each spell out the same walk over the page's texts to draw them dimmed and at half width. A rule about dimmed texts therefore has to be changed in two places, and the two previews can drift apart. Please have that rule stated once for both tools, with both pictures painting exactly what they paint today.

Both tool pictures end their dimmed page with the same block. It asks TextCount() for the bound, takes each record from g_store.texts in index order, and hands it to DrawText with a dim colour and TextWidth::HalfSize. Apart from where dim comes from, the two blocks are identical. Nothing ties them together, so a later change to how dimmed texts look, such as another width or a skipped kind of text, could reach one tool and miss the other without any compiler complaint.

I want one function, DrawDimmedTexts, that owns the walk and the HalfSize choice. It belongs right after DrawText, since it is a thin loop over that function and both pictures come later in the file. The colour stays a parameter. In the layer tool's picture, dim is also the pen colour of the arcs drawn just before the texts, so passing the same variable keeps arcs and texts visibly tied to one value. The pen dialog uses dim for its texts alone, as its arcs take Halved(ScreenColour(arc.pen_colour)), so there I can pass Halved(Background()) directly and drop the local.

I considered sharing the whole dimmed page, arcs included. The arcs differ in a real way, though: one tool gives them a single colour and the other halves each arc's own pen colour. A shared routine would need a callback or a mode flag to choose between these, which costs more to read than the short loops it replaces. Another possibility is one text loop for every picture, with colour, width and filter as arguments. The normal picture probably has its own needs there, because it can be asked for saved texts only, and a flag that both tools always pass as false would add noise. The text walk is the part that is truly the same, so I stop there.

The order of painting matters, because later calls cover earlier ones. Each call to the new function therefore stands exactly where the loop stood, after the arcs and before the end of the dimmed section. With three texts in the store, each picture today calls DrawText for records 0, 1 and 2 in that order, with its dim colour and HalfSize. Through the shared function it makes the same three calls with the same arguments. When TextCount() returns 0, the loop body never runs in either form. In overlay mode the pen dialog still draws only the selected layer's lines and arcs, because its call stays inside the same block as before.

No signature that callers use changes, and PaintPreview's callers need nothing new. A useful test paints a page holding a few texts once with each tool open, on a recording surface. It should pin the number and order of the text calls, their colour, their non-zero font width, and their place after the arcs. A second case with overlay_only set should record no texts for either tool; for the layer tool, I still have to check that its dimmed section is skipped in the same way.

@@ -289,6 +289,16 @@
     surface.text(surface.target, font, x1, y1, bytes, length);
 }
 
+// The page's texts beneath a tool's highlights: every text, in store order, in the colour `dim`
+// and half its size wide. The layer tool and the pen dialog share it, so their dimmed texts
+// always look alike.
+void DrawDimmedTexts(const DrawingSurface& surface, const PageView& view, Rgb dim) {
+    const int32_t texts = TextCount();
+    for (int32_t i = 0; i < texts; ++i) {
+        DrawText(surface, view, g_store.texts[i], dim, TextWidth::HalfSize);
+    }
+}
+
 void FillBackground(const DrawingSurface& surface, const PageView& view) {
     surface.fill(surface.target, Background(), view.client.width, view.client.height);
 }
@@ -436,11 +446,7 @@
         for (int32_t i = 0; i < ReadableArcCount(); ++i) {
             DrawArc(surface, view, g_arcs.records[i], DrawPen{dim, StyleOf(g_arcs.records[i].pen_style)});
         }
-        const int32_t texts = TextCount();
-        for (int32_t i = 0; i < texts; ++i) {
-            const TextRecord& text = g_store.texts[i];
-            DrawText(surface, view, text, dim, TextWidth::HalfSize);
-        }
+        DrawDimmedTexts(surface, view, dim);
     }
     const LayerSelection& tool = g_layer_selection;
     // Only solid-style lines on a page take the tool's colours; the others stay dim.
@@ -483,12 +489,7 @@
             const ArcRecord& arc = g_arcs.records[i];
             DrawArc(surface, view, arc, DrawPen{Halved(ScreenColour(arc.pen_colour)), StyleOf(arc.pen_style)});
         }
-        const Rgb dim = Halved(Background());
-        const int32_t texts = TextCount();
-        for (int32_t i = 0; i < texts; ++i) {
-            const TextRecord& text = g_store.texts[i];
-            DrawText(surface, view, text, dim, TextWidth::HalfSize);
-        }
+        DrawDimmedTexts(surface, view, Halved(Background()));
     }
     // The selected layer's lines and arcs are drawn again in full colour over their halved copies;
     // in overlay mode only this part is drawn.
